The workflow manager benchmarks hold the number of tasks running at once at 8, so they say nothing about how the cost per queued task behaves under a tighter or a wider limit. A cost that appears only when the queue drains one task at a time, or when many places are free at once, goes unseen.

Please measure 1000 and 10000 tasks at limits of 1 and 64 as well, both with the manager and without it. Each result should report its limit. The existing runs must keep their names, sizes and limit of 8.

The number of tasks that may run at once is a fixed 8 here, and it stands in two unrelated places. The Runtime constructor passes the literal to WorkflowManager_SetMaximumActiveTasks, and the start loop of BM_RunWithoutManager compares feeder.next with the same literal. The registrations vary only the number of workflows, 1000 and 10000. The opening comment demands that the time per queued task must not grow with N, but the benchmarks check that demand at a single limit.

The limit matters because it decides how the queue drains. At 1, the manager can only move the queue forward by one task at a time, so any fixed cost of an activation or a tick falls on a single task. At 64, one activation has many places to fill, so a cost that repeats for each place filled would weigh more. I infer this from the role of the limit, not from the manager's source, and it is the reason to measure on both sides of 8.

The smallest step would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. BM_QueueInstall/1000 would become BM_QueueInstall/1000/8, and a comparison with earlier saved results would no longer match the names. Keeping the old registrations as they are and adding separate ones for the other limits avoids that.

Copying the two benchmark bodies for the new runs would also work, but the copies would have to stay in step, and a difference between them would spoil the comparison. I therefore turn each body into a plain function that takes the state and a limit: QueueInstall and RunWithoutManager. BM_QueueInstall and BM_RunWithoutManager become one-line wrappers that pass kDefaultLimit, which is 8. The two ByLimit benchmarks pass state.range(1) instead.

Runtime needs the limit when it is constructed, because that is where the manager is configured. I make it an explicit constructor parameter without a default, so both functions have to say which limit they run with. The tick interval of 0 and the switched-off sleep prevention stay as they are. Every Runtime sets the limit again after WorkflowManager_Init, so a run at 64 does not hand its limit to the run that follows.

The variant without the manager has to move along with the other one. Its purpose, according to its comment, is to tell the engine's own cost apart at each size. If only the managed runs varied the limit, a change at 64 could come from the engine handling 64 events at once, and there would be no baseline to subtract. So both ByLimit registrations use the same four pairs of tasks and limit, and each managed result has a direct counterpart.

Take 1000 tasks with a limit of 64 in the variant without the manager. Under the present lines that case cannot be requested, and the start loop queues 8 events before the first pass because the condition is feeder.next < 8. With the limit as a parameter, the same loop queues 64 events first. With a limit of 1 it queues a single event, and the callback OnRunDone then has to supply each following one. The plain BM_RunWithoutManager run with 1000 tasks still starts with 8.

The loop's second condition, feeder.next < workflows.size(), remains necessary. With 4 workflows and a limit of 64, it stops the loop after 4 events instead of indexing past the vector. None of the registered pairs reaches that case, since the smallest size is 1000, but the condition keeps the function correct for any pair added later. The limit is an int while feeder.next is a size_t, so I cast the limit to size_t to avoid a comparison between signed and unsigned values.

I also want the limit among the counters, next to tasks and per_task. In the managed function I read it back with WorkflowManager_GetMaximumActiveTasks instead of repeating the parameter. If the manager ever adjusted a requested value, the counter would show the limit really in force, and the mismatch with the run name would be visible. In the other function the manager is already uninitialised, so there I report the parameter itself. This does add one column to the existing results, and I accept it because it makes old and new rows comparable at a glance.

The per_task counter needs no change. It inverts an iteration-invariant rate, so it gives the time per task whatever the limit is. If one iteration over 10000 tasks took 50 ms, for example, it would show 5 microseconds at a limit of 1 as well as at 64. The passes counter becomes more useful too, because the number of passes at 1, 8 and 64 probably shows how strongly the limit governs the draining. It still holds the value of the last iteration.

A filter on the benchmark names behaves a little differently. The filter is a regular expression that matches anywhere in the name, so BM_QueueInstall now also selects BM_QueueInstallByLimit. BM_QueueInstall/ with the slash still selects only the original runs. For the new runs I name the arguments, so a result reads tasks:10000/limit:64 and nobody has to remember the order. I keep them at three iterations and in milliseconds like the others, which bounds the extra running time.

There is no assertion to write, as these are measurements. What should be checked is that the original four runs keep their names and show a limit of 8, and that the eight new runs finish and show 1 or 64 as their name says. The figures to compare are then per_task at 1000 and 10000 tasks under the same limit, first with the manager and then without it. Growth that appears only with the manager points to the queue, while growth in both points to the engine.

@@ -3,7 +3,9 @@
 // and the main loop's passes and the manager's ticks are pumped without
 // their pacing until every task ran. The time per queued task must not grow
 // with N: no walk of the whole queue per activation and no status copy per
-// change.
+// change. The ByLimit runs ask the same with at most 1 and at most 64 tasks
+// running at once: at 1 the queue drains one task at a time, at 64 there are
+// many free places to fill at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,12 +38,16 @@
   return true;
 }
 
-// The runtime with the workflow manager on top, queueing at most 8 tasks.
+// How many tasks run at once in the benchmarks that take no limit.
+constexpr int kDefaultLimit = 8;
+
+// The runtime with the workflow manager on top, running at most limit tasks
+// at once.
 struct Runtime : WorkflowRuntime {
-  Runtime() : WorkflowRuntime({&kInstant}) {
+  explicit Runtime(int limit) : WorkflowRuntime({&kInstant}) {
     WorkflowManager_SetTickInterval(0); // no pacing; the status keeps its 1 s
     WorkflowManager_Init();
-    WorkflowManager_SetMaximumActiveTasks(8);
+    WorkflowManager_SetMaximumActiveTasks(limit);
     WorkflowManager_SetAutoPreventSystemSleep(false);
     NotificationCenter_AddObserver("WorkflowEvent", "Complete", nullptr, OnEventComplete);
   }
@@ -67,8 +73,10 @@
   }
 }
 
-void BM_QueueInstall(benchmark::State &state) {
-  Runtime runtime;
+// Queues "install" for state.range(0) workflows and pumps until every task
+// ran, with at most limit of them running at once.
+void QueueInstall(benchmark::State &state, int limit) {
+  Runtime runtime(limit);
   const int count = static_cast<int>(state.range(0));
   std::vector<Workflow *> workflows;
   int64_t ticks = 0;
@@ -92,13 +100,32 @@
   }
   state.counters["tasks"] = count;
   state.counters["passes"] = static_cast<double>(ticks);
+  state.counters["limit"] = WorkflowManager_GetMaximumActiveTasks(); // the one in force
   state.counters["per_task"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_QueueInstall(benchmark::State &state) {
+  QueueInstall(state, kDefaultLimit);
+}
 BENCHMARK(BM_QueueInstall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same runs without the manager: the benchmark itself keeps 8 events
-// running, so that the engine's own cost at each size can be told apart.
+// The limit is the second argument. Compare the two sizes at the same limit.
+void BM_QueueInstallByLimit(benchmark::State &state) {
+  QueueInstall(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueueInstallByLimit)
+    ->ArgNames({"tasks", "limit"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same runs without the manager: the benchmark itself keeps as many
+// events running as the limit allows, so that the engine's own cost at each
+// size and limit can be told apart.
 struct Feeder {
   std::vector<Workflow *> *workflows;
   size_t next = 0;
@@ -112,8 +139,9 @@
     Workflow_QueueEvent((*feeder->workflows)[feeder->next++], "install", nullptr, feeder, OnRunDone);
 }
 
-void BM_RunWithoutManager(benchmark::State &state) {
-  Runtime runtime;
+// Runs "install" of state.range(0) workflows, limit of them at once.
+void RunWithoutManager(benchmark::State &state, int limit) {
+  Runtime runtime(limit);
   WorkflowManager_Uninit();
   const int count = static_cast<int>(state.range(0));
   std::vector<Workflow *> workflows;
@@ -122,7 +150,7 @@
     LoadWorkflows(&workflows, count);
     state.ResumeTiming();
     Feeder feeder{&workflows};
-    while (feeder.next < 8 && feeder.next < workflows.size())
+    while (feeder.next < static_cast<size_t>(limit) && feeder.next < workflows.size())
       Workflow_QueueEvent(workflows[feeder.next++], "install", nullptr, &feeder, OnRunDone);
     while (feeder.done < count) Pass();
     state.PauseTiming();
@@ -132,9 +160,27 @@
     state.ResumeTiming();
   }
   state.counters["tasks"] = count;
+  state.counters["limit"] = limit;
   state.counters["per_task"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunWithoutManager(benchmark::State &state) {
+  RunWithoutManager(state, kDefaultLimit);
+}
 BENCHMARK(BM_RunWithoutManager)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counterpart of BM_QueueInstallByLimit, with the same arguments.
+void BM_RunWithoutManagerByLimit(benchmark::State &state) {
+  RunWithoutManager(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunWithoutManagerByLimit)
+    ->ArgNames({"tasks", "limit"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
